The report parameters dialog has a fixed width, and text that does not fit that width is cut off. A long parameter caption of several words stays on one line, so its end disappears past the right edge. A hint containing a very long unbroken word, such as a file path, gets too little height, so its last lines are hidden. Captions should wrap between words, the hint should be tall enough for long words broken across lines, and the dialog should grow accordingly. Users need to read what they are asked for before they fill it in.

The dialog's width is the constant kWidth, 479 pixels, and the hint gets 435 of them after kHintMargin. Only the height can give way, so any text wider than the content has to wrap, and the layout has to know how tall the wrapped text is. Two texts miss this today: the parameter captions and the hint.

For the captions, AddParamEditor makes a plain QLabel from PARAM_CAPTION and a colon. A QLabel does not wrap unless it is told to, so a caption of several words stays on one line however long it is. If it takes 600 pixels, it needs one line height and roughly the last quarter of it falls outside the dialog. With word wrap on, the same caption measured at 435 pixels takes at least two lines and is readable to its end.

Word wrap alone is not quite enough. A wrapping QLabel picks its preferred width by its own heuristic, which knows nothing of this dialog, so its size hint is a poor basis for the height. UpdateLayout already solves this for lblRefusal: it sets the minimum height to heightForWidth(memoWidth). I do the same for each caption. The measuring width is the hint's width, which should be no wider than the space the captions really get, so the height should err on the generous side. A short caption still measures one line.

The hint has a subtler fault. Its height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks lines only between words. QPlainTextEdit by default also breaks inside a word when that word is wider than the line. The two therefore disagree on a long path or identifier. Take a path 600 pixels wide, a line height of 13 pixels, a document margin of 4 and no frame. The present measurement finds one line in 423 pixels and sets a height of 13 + 8 = 21, while the memo breaks the path into two lines and hides the second. Measuring with the memo's own rule finds two lines and gives 26 + 8 = 34.

I considered adding Qt::TextWrapAnywhere to the flags, because that would be a very small change. However, that mode breaks at any character even when a space is available, so it packs ordinary text more tightly than the memo does and could measure too few lines. QTextLayout accepts QTextOption::WrapAtWordBoundaryOrAnywhere, which is exactly the memo's default mode, so a small helper lays the text out paragraph by paragraph and sums the line heights. It counts the font's leading between lines, as boundingRect does, so a hint whose words all fit should keep its present height. An empty paragraph still yields one line, so blank lines in the hint are counted, and the existing floor of one line spacing for an empty hint stays.

The captions have to be found again in UpdateLayout. I do not want a new member for that, since the labels are already children of lcgParams. Giving them an object name and asking lcgParams for its direct children of that name is enough, and it avoids touching any label an editor may hold inside itself. The minimum heights are set before lcgParams->updateGeometry(), so the height computed afterwards should include them.

One limit remains by nature: QLabel wraps between words only, so a caption that is a single word wider than the dialog is still cut. Captions are human phrases, so I accept that. The hint is the place where paths and identifiers are likely. The caption's words, its colon and its buddy stay as they are, so keyboard access to the editor is unaffected.

A test should add a parameter with a caption of many words, show the form and check that the label's height is at least its heightForWidth at its actual width, and that the form is taller than with a short caption. A second test should set a hint of one long word without spaces and check that the memo is taller than for a one-letter hint. A third should check that a hint of ordinary words with a blank line between paragraphs still shows every line.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,33 @@
 // The dialog's width in pixels, and what the hint leaves of it: 479 - 44 gives a hint 435 wide.
 constexpr int kWidth = 479;
 constexpr int kHintMargin = 44;
+
+// The object name of the captions above the editors, by which UpdateLayout finds them.
+constexpr const char* kCaptionName = "lblParamCaption";
+
+// The height of a text wrapped at the width the way QPlainTextEdit wraps it: between words, and
+// inside a word that is wider than the whole line. QFontMetrics::boundingRect can't break such a
+// word and so would count too few lines.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The leading counts between the lines only, so the first line's is taken off beforehand.
+    const int leading = QFontMetrics(font).leading();
+    qreal height = -leading;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout lines(paragraph, font);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        // An empty paragraph gives one line too.
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            height += leading + line.height();
+        }
+        lines.endLayout();
+    }
+    return int(std::ceil(height));
+}
 
 // A missing key and a null or empty value both come back as an empty string, so callers need no
 // check of their own.
@@ -173,6 +201,9 @@
         // editor's index, so both must grow together.
         m_captions.append(textOf(param, QStringLiteral("PARAM_CAPTION")));
         auto* caption = new QLabel(textOf(param, QStringLiteral("PARAM_CAPTION")) + QStringLiteral(":"), lcgParams);
+        caption->setObjectName(QLatin1String(kCaptionName));
+        // The dialog's width is fixed, so a long caption goes on in further lines.
+        caption->setWordWrap(true);
         caption->setBuddy(editor->Control());
         m_paramsLayout->addWidget(caption);
         m_paramsLayout->addWidget(editor->Control());
@@ -281,12 +312,16 @@
     const int margin = int(std::ceil(HintMemo->document()->documentMargin()));
     const QFontMetrics metrics(HintMemo->font());
     // Measures the text at the memo's inner width: with a document margin of 4, 435 - 8 - 4 = 423
-    // pixels. The huge height leaves room for any number of wrapped lines.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, memoWidth - 2 * margin - 4), 1'000'000),
-                                               Qt::TextWordWrap, HintMemo->toPlainText());
+    // pixels.
+    const int textHeight =
+        wrappedHeight(HintMemo->toPlainText(), HintMemo->font(), std::max(1, memoWidth - 2 * margin - 4));
     // An empty hint still keeps the height of one text line.
-    HintMemo->setFixedSize(memoWidth, std::max(wrapped.height(), metrics.lineSpacing()) + 2 * margin +
+    HintMemo->setFixedSize(memoWidth, std::max(textHeight, metrics.lineSpacing()) + 2 * margin +
                                           2 * HintMemo->frameWidth());
+    // The captions wrap at the content's width as well, and each gets the height of all its lines.
+    for (QLabel* caption :
+         lcgParams->findChildren<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly))
+        caption->setMinimumHeight(caption->heightForWidth(memoWidth));
     // The refusal's words wrap at the content's width and show whole.
     lblRefusal->setMinimumHeight(lblRefusal->text().isEmpty() ? 0 : lblRefusal->heightForWidth(memoWidth));
     // Exactly as tall as the content.
